The display tests can only be run for both renderers together. On a machine whose X display opens one renderer but not the other, the cases for the other are attempted anyway. Let the environment variable VEK_TEST_RENDERER, set to "OpenGL" or "software", restrict them to that renderer and skip the rest. A name that matches neither must fail loudly. Unset or empty, nothing changes.

open_display turns a request down early for two reasons. Either this process already runs the other renderer, or DISPLAY is missing or empty. Neither says anything about whether the requested renderer works on that display. With DISPLAY set to ":99" on a virtual screen without usable OpenGL, a request for Backend::opengl passes both checks and goes on to start the library. What happens then depends on the driver and the engine's start-up code, and it is probably a failed or ended test rather than a skipped one. The person running the tests knows which renderer the machine supports, but has no way to tell open_display.

The callers already treat false from open_display as the sign to skip, so the choice belongs there. No test has to change, and the cases that ask for Backend::opengl directly follow the same rule as those that take the renderer as a parameter. Filtering by test name in ctest would be the alternative, but it relies on how each test program builds its parameter names, and a case that asks for one renderer directly need not carry the renderer in its name. Probing for OpenGL automatically would be worse, because a real regression in opening the renderer would then turn into a skip.

The accepted values are the texts that backend_name returns, so there is no second list of spellings to maintain. The comparison is exact. The risky case is a misspelling: with "opengl" in lower case, a plain comparison would reject both renderers, and a run in which every display case is skipped looks clean. Therefore renderer_wanted throws std::runtime_error with the bad value and both valid names, which the test framework should report as a failure of that case. An empty value counts as unset, in the same way that open_display treats an empty DISPLAY.

The new check stands after the test for the other renderer and before anything is started, so a rejected request leaves started false and does not touch the library. It also comes before DISPLAY is read, which means that a misspelt name is reported even on a machine without a display. With VEK_TEST_RENDERER set to "software" and DISPLAY set to ":99", open_display(Backend::opengl) goes on to start-up today and returns false at once afterwards. Under the same settings, open_display(Backend::software) goes on as it does now. With the variable unset, renderer_wanted returns true and both renderers are handled as before.

A test should pin down that "software" makes an OpenGL request return false, that an empty value does not restrict anything, and that "opengl" throws. The first and the last need no display, because the decision falls before DISPLAY is read. The comment on the declaration of open_display should mention the new reason for false at the next opportunity.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 
@@ -32,6 +33,25 @@
 {
     folders().push_back(std::make_unique<TempDir>());
     return folders().back()->path();
+}
+
+// VEK_TEST_RENDERER keeps the display tests to one renderer, called as in
+// backend_name ("OpenGL" or "software"), for a machine whose X display cannot
+// open the other. Unset or empty, both run.
+bool renderer_wanted(Backend backend)
+{
+    const char *value = std::getenv("VEK_TEST_RENDERER");
+    if (!value || !value[0])
+        return true;
+    const std::string wanted = value;
+    const std::string opengl = backend_name(Backend::opengl);
+    const std::string software = backend_name(Backend::software);
+    // A misspelt name would skip the cases of both renderers, and the run
+    // would look clean.
+    if (wanted != opengl && wanted != software)
+        throw std::runtime_error("VEK_TEST_RENDERER is \"" + wanted + "\", not \"" + opengl + "\" or \"" +
+                                 software + "\"");
+    return wanted == backend_name(backend);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     static Backend started_backend = Backend::software;
     if (started && backend != started_backend)
         return false;  // one renderer per process: ctest runs each case alone
+    if (!renderer_wanted(backend))
+        return false;  // the caller skips the test, as without a display
     if (!started) {
         const char *display = std::getenv("DISPLAY");
         if (!display || !display[0])
